The rounding code behind `round_to` is harder to follow than the job requires. The fast routine both decides whether it applies and does the rounding, so it hands back an optional that `round_to` must unpack. The decimal-text fallback is spelled out inside `round_to` itself, and the tie correction is written twice, once per sign. Please restructure this so that the choice between the two ways of rounding is made in one place and each way stands on its own. `round_to` must keep its signature and return the same results as today.

`round_to` has two ways to round. The fast one, `round_exactly`, multiplies by a power of ten, rounds the product to a whole number and divides back. The slow one prints the value with `std::to_chars` in fixed notation and parses the text again. Both are sound, but they are arranged unevenly. The fast one is a helper with two early `std::nullopt` returns, while the slow one fills most of the body of `round_to` with a buffer, an error check and a parse.

The consequence is that no single place says when each method applies. One has to read `round_exactly` to learn that `decimals` must index `kPowersOfTen` and that the product must stay below 2^52. One then has to work out that an empty optional means the decimal text. The optional carries no information beyond that decision, so I prefer to take the decision in `round_to` and let the arithmetic helper return a plain `double`.

I considered keeping the optional and only moving the text code into its own function. That shortens `round_to`, but the applicability test stays buried in the helper. A separate predicate is another possibility, yet it has to look up the same table entry as the rounding. Instead, `round_to` checks the range of `decimals`, fetches `scale`, tests the magnitude and passes `scale` to `round_by_scaling`. Everything else falls through to `round_by_text`. The price is that `value * scale` is computed once for the test and once more in the helper, and one extra multiplication is negligible here.

The tie correction is the other piece of duplication. Today one condition handles `rest == 0.5` with a positive `error`, and its mirror image handles `rest == -0.5` with a negative `error`. Both say the same thing: the product is a tie, and the exact value lies beyond it on the side away from `whole`. That is a tie in which `rest` and `error` share a sign, so I can test `std::abs(rest) == 0.5 && rest * error > 0` and add `2 * rest`, which is exactly 1 or -1. An `error` of zero gives a zero product, so a true tie keeps the even digit. Underflow cannot hide the sign either: a tie needs a product of at least one half in magnitude, and with scales up to 1e22 the error stays far above the subnormal range.

With 2.675 and two decimals, the stored double is slightly below 2.675, but its product with 100 rounds to 267.5. `std::nearbyint` gives 268, `rest` is -0.5 and `error` is negative. The present second condition subtracts 1, and the new single condition adds `2 * rest`, which is also -1. Both reach 267 and return 2.67. With 50.625 the product is exactly 5062.5, `whole` is 5062 and `error` is zero, so neither form moves it and the result is 50.62.

The boundaries must route exactly as before. A negative `decimals`, or one past the end of the table, still goes to the text, and so does a product of 2^52 or more: 1e16 with zero decimals is such a value. A product that overflows to infinity fails the `< 0x1p52` comparison and takes the same route. Non-finite values still return first, so neither helper has to consider them. If the text does not fit the 400-character buffer, the value still comes back unchanged.

The comment above the arithmetic helper needs to speak of `scale`, because the helper no longer receives `decimals`, and it should state the limits that its caller now guarantees. `<optional>` has no remaining use once the helper returns a `double`, so that include goes too. `round_to` keeps its signature, so callers such as the chart pointer and the energy balance need no change.

Tests should pin results rather than the new structure. Useful cases are 50.625 and 2.675 with both signs, since the negative counterparts exercise the other direction of the tie correction. A value on each side of the 2^52 limit and a `decimals` of 22 and 23 would cover the choice between the two methods. The fuzzer already calls `round_to`, so it probably gives broader coverage of the same paths.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <system_error>
 
 #include "plotting/number_text.hpp"
@@ -17,27 +16,23 @@
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The rounding without a decimal text, for |value| · 10^decimals below 2^52: the product p is
-// rounded to a whole number n, and its exact error e = value · 10^decimals − p (one fma) moves n
-// only where p is itself a tie; n / 10^decimals is then the double nearest that decimal.
-std::optional<double> round_exactly(double value, int decimals) {
-  if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
-  const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+// The rounding without a decimal text, for a scale from kPowersOfTen and |value| · scale below
+// 2^52: the product p is rounded to a whole number n, and its exact error e = value · scale − p
+// (one fma) moves n only where p is itself a tie; n / scale is then the double nearest that
+// decimal.
+double round_by_scaling(double value, double scale) {
   const double product = value * scale;
-  if (!(std::abs(product) < 0x1p52)) return std::nullopt;
   const double error = std::fma(value, scale, -product);
   double whole = std::nearbyint(product);
   const double rest = product - whole;
-  if (rest == 0.5 && error > 0) whole += 1;
-  if (rest == -0.5 && error < 0) whole -= 1;
+  // A tie whose error has the sign of rest lies nearer the whole number on the other side.
+  if (std::abs(rest) == 0.5 && rest * error > 0) whole += 2 * rest;
   return whole / scale;
 }
 
-}  // namespace
-
-double round_to(double value, int decimals) {
-  if (!std::isfinite(value)) return value;
-  if (const auto rounded = round_exactly(value, decimals)) return *rounded;
+// The rounding through a decimal text, for any finite value; where the text would not fit the
+// buffer, the value comes back unchanged.
+double round_by_text(double value, int decimals) {
   // Fixed notation of a double can need 309 integer digits plus the requested decimals.
   char text[400];
   const auto written =
@@ -46,6 +41,17 @@
   double rounded = value;
   std::from_chars(text, written.ptr, rounded);
   return rounded;
+}
+
+}  // namespace
+
+double round_to(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  if (decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size())) {
+    const double scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (std::abs(value * scale) < 0x1p52) return round_by_scaling(value, scale);
+  }
+  return round_by_text(value, decimals);
 }
 
 std::string format_number(double value) {
